In the result layouts whose entries always share one markup within a page, that markup is hard to read. Each entry is a long chain of string pieces, values and helper calls, so nobody can see at a glance what an engine's entry looks like, or compare its tag case and spacing with a real page. Please rewrite these layouts so that each entry's markup reads as continuous HTML with named places for the rank, percentage, URL, title, description and query. The generated pages must stay byte for byte the same, and titles or descriptions must be inserted literally, whatever characters they contain.

The job of these layout functions is to imitate markup exactly, including its oddities. One layout opens a bold tag in upper case and closes it in lower case, another writes the anchor as "a HREF", and another puts the space after the percent sign inside the bold tag. Whoever maintains them mostly compares an entry's markup with what a result page should contain, and the present form of the code makes that comparison difficult.

Each of the loops concerned builds an entry with operator+, alternating short literals with Relevance(e), Rank(e), Quoted(e.url), e.title and e.description. A tag is often split between two literals, with a value between them and a line break wherever the column limit falls. To know what the entry looks like, I have to join the pieces in my head, and a missing space or a doubled quote is easy to overlook.

The cause is that the loops mix two things: the fixed markup, which differs per engine, and the insertion of values, which is the same everywhere. The values come from a small set: the rank, the relevance figure, the title, the description, the URL in raw, quoted or coded form, and the encoded keyword. If the insertion moves to one place, each layout only has to state its markup.

So I want each layout to hand over an entry form, meaning the entry's HTML with field names in braces. The shared national entry then starts with <P><B>{percent}%</b> <a href={quotedUrl}><B>{title}</B></a>, which reads like the page it produces. AppendEntries walks over in.entries, copies the markup and asks FieldText for the value behind each name. The national top lines are not affected, because they only call ExciteNationalEntries.

A smaller step would be to add helpers for the pieces that repeat, such as the direct link or the ending made of a line break, the description and a closing P tag. I decide against that. The links differ in case and in the bold tags around the title, so the helpers would need parameters or would fit only some layouts. The markup would also be scattered even further, which is the opposite of what I want.

std::format would be the obvious library tool, since std::span already implies C++20. Its plain placeholders are positional, though, so a reader would again have to match arguments to gaps, and the URL or rank appears twice in several entries. Support for the format header also arrived later in some toolchains than span did, and I would have to check that for every build. A few lines of substitution with named fields avoid both issues.

The substitution has to be a single pass. If I replaced {title} first and then searched the result for {url}, a title that happened to contain the text {url} would be altered. AppendEntries therefore searches only the form, appends the markup before a field, appends the value directly to parts.list, and continues behind the closing brace. Inserted text is never scanned. For a title such as "Using {url} fields", the present concatenation gives exactly that title, and the new code gives the same.

Two kinds of mistake in a form need defined behaviour. An unknown name comes back from FieldText with its braces, so a misspelt {titel} appears literally in the page instead of vanishing. An opening brace without a closing one ends the search, and the rest of the form is copied as it stands. That check also matters for termination, because stepping past a position of npos would wrap to zero and the loop would never advance. The same check covers the normal end of a form, since looking for a closing brace from npos finds nothing.

Take the layout with dark red numbers, with rank 3, the title "Garten" and the description "Pflanzen". Today the chain yields a P tag, a font tag with the colour #990000, then <b>3.</b></font>, a space, the anchor with the quoted URL around Garten, <BR>, a CRLF and Pflanzen</P> with another CRLF. The new form contains the same characters, with {rank}, {quotedUrl}, {title} and {description} in the four gaps, so the result is identical. The quoting still comes from Quoted, so I do not depend on how it writes the quotes.

Two of the layouts concerned choose between a redirect and a direct link once per page, through redirects. The choice can therefore be made while the form is assembled, before any entry is written, instead of being tested for each entry. For rank 12, the redirect form with the cid parameter gives "/redirect?cid=12&rd= followed by the coded URL and a closing quote, both now and afterwards. The direct form still goes through Quoted. The PageChoice calls and their salts stay untouched, so a given page seed selects the same link form as before.

I deliberately limit this to layouts in which one form serves all the entries of a page. If an entry's markup depends on its own rank or on some other property, a plain loop with a condition states that more honestly than a form language with conditions would. I do not want to add conditionals to the braces, since the whole value of the form is that it contains nothing but HTML and names.

Several comments sit inside the loops today and describe the entries: the comment line before each result, the redirect that carries the rank twice, and the link that reveals only the rank. These facts remain true, so the comments move in front of the call. The one that speaks of Quoted being applied only to the direct form needs new wording, because the form now names quotedUrl, and the one that mentions Rank(e) can simply speak of the rank.

Nothing changes for the rest of the program. The layout functions keep their signatures, so the LayoutRow entries still fit, and the code that goes through LayoutsFirstHalf() and LayoutsSecondHalf() gets the same rows. The new helpers stay in the unnamed namespace. The cost is a few short name comparisons per field, for a list that LayoutParts describes as ten entries, which does not matter in a simulator.

A test should pin down the exact bytes of parts.list for each rewritten layout, with two entries of different rank, so that the order of the entries and the repeated fields are covered. The two rewritten layouts with a page choice need one page seed for each link form. A further case should use a title and a description containing braces, including a real field name, and expect them unchanged. A check that no page built from brace-free input contains an opening brace in its entries would catch any misspelt field name.

@@ -4,6 +4,38 @@
 namespace kestrova::sim {
 
 namespace {
+
+// The value that a field name in an entry form stands for. An unknown name comes back in its
+// braces, so a misspelt one shows in the page.
+std::string FieldText(std::string_view name, const ResultPageInput& in, const ResultEntry& e) {
+  if (name == "rank") return Rank(e);
+  if (name == "percent") return Relevance(e);
+  if (name == "title") return e.title;
+  if (name == "description") return e.description;
+  if (name == "url") return e.url;
+  if (name == "quotedUrl") return Quoted(e.url);
+  if (name == "codedUrl") return CodeUrl(e.url);
+  if (name == "query") return in.encodedKeyword;
+  return "{" + std::string(name) + "}";
+}
+
+// Adds every entry of the page to list, each written after `form`: the entry's markup, with field
+// names in braces where its values go. Only the form is searched for fields, so braces in a title
+// or description stay as they are.
+void AppendEntries(const ResultPageInput& in, std::string_view form, LayoutParts& parts) {
+  for (const ResultEntry& e : in.entries) {
+    std::string_view rest = form;
+    for (;;) {
+      std::size_t open = rest.find('{');
+      std::size_t close = rest.find('}', open);
+      if (close == std::string_view::npos) break;
+      parts.list += rest.substr(0, open);
+      parts.list += FieldText(rest.substr(open + 1, close - open - 1), in, e);
+      rest.remove_prefix(close + 1);
+    }
+    parts.list += rest;
+  }
+}
 
 // Each layout fills the LayoutParts pieces that the shared frame joins in the order head, top,
 // list, bottom. Entries are added to list with +=, so the parts must start empty. Each entry here
@@ -12,23 +44,21 @@
 void Excite(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><FONT FACE=\"Arial\"><B>Top " + Number(in.hitCount) + " matches</B> for <B>" +
               in.keywordHtml + "</B> (" + RangeText(in) + ")</FONT></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><SMALL>" + Relevance(e) +
-                  "% </SMALL> <A HREF=\"http://search.excite.com/relocate/"
-                  "sr=webresult|mi=" +
-                  Rank(e) + ";" + e.url + "\"><B>" + e.title + "</B></A><BR>\r\n" + e.description +
-                  "<BR><SMALL>" + e.url + "</SMALL></P>\r\n";
-  }
+  AppendEntries(in,
+                "<P><SMALL>{percent}% </SMALL> <A HREF=\"http://search.excite.com/relocate/"
+                "sr=webresult|mi={rank};{url}\"><B>{title}</B></A><BR>\r\n{description}"
+                "<BR><SMALL>{url}</SMALL></P>\r\n",
+                parts);
 }
 
 // Excite's national sites share one entry form; only the count line differs.
 void ExciteNationalEntries(const ResultPageInput& in, LayoutParts& parts) {
   // Each entry shows only the Relevance percent, a quoted direct link and the description, with no
   // rank number and no visible URL line.
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><B>" + Relevance(e) + "%</b> <a href=" + Quoted(e.url) + "><B>" + e.title +
-                  "</B></a><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  AppendEntries(in,
+                "<P><B>{percent}%</b> <a href={quotedUrl}><B>{title}</B></a><BR>\r\n"
+                "{description}</P>\r\n",
+                parts);
 }
 
 // Shows the range but no hit count. ExciteAu, ExciteFr, ExciteIt and ExciteUk differ only in their
@@ -64,11 +94,10 @@
 void ExciteDe(const ResultPageInput& in, LayoutParts& parts) {
   parts.top =
       "<P><B>" + Number(in.hitCount) + " Dokumente </B>gefunden zu " + in.keywordHtml + "</P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><font color=\"#990000\"><b>" + Rank(e) +
-                  ".</b></font> <a href=" + Quoted(e.url) + ">" + e.title + "</a><BR>\r\n" +
-                  e.description + "</P>\r\n";
-  }
+  AppendEntries(in,
+                "<P><font color=\"#990000\"><b>{rank}.</b></font> <a href={quotedUrl}>{title}</a>"
+                "<BR>\r\n{description}</P>\r\n",
+                parts);
 }
 
 void Google(const ResultPageInput& in, LayoutParts& parts) {
@@ -81,16 +110,11 @@
   // The choice is made once per page, so every entry takes the same link form. Salt 25 differs
   // from the 26 and 27 used below, so one page seed need not pick the same branch in each layout.
   // The redirect form puts the raw URL unquoted into the href.
-  for (const ResultEntry& e : in.entries) {
-    if (redirects) {
-      parts.list +=
-          "<p><A HREF=/url?sa=U&start=" + Rank(e) + "&q=" + e.url + ">" + e.title + "</A>";
-    } else {
-      parts.list += "<p><a href=" + Quoted(e.url) + ">" + e.title + "</a>";
-    }
-    parts.list += "<br><font size=-1>" + e.description + "<br><font color=\"#008000\">" + e.url +
-                  " - 12k</font></font>\r\n";
-  }
+  std::string form = redirects ? "<p><A HREF=/url?sa=U&start={rank}&q={url}>{title}</A>"
+                               : "<p><a href={quotedUrl}>{title}</a>";
+  form +=
+      "<br><font size=-1>{description}<br><font color=\"#008000\">{url} - 12k</font></font>\r\n";
+  AppendEntries(in, form, parts);
 }
 
 void HotBot(const ResultPageInput& in, LayoutParts& parts) {
@@ -120,67 +144,62 @@
   parts.top =
       "<P><B>Web search results</B> " + RangeText(in) + " of " + Number(in.hitCount) + "</P>\r\n";
   bool redirects = PageChoice(in, 27);
-  for (const ResultEntry& e : in.entries) {
-    // Only the redirect form codes the URL with CodeUrl, and it writes its own quotes, since
-    // Quoted is applied only to the direct form.
-    std::string href =
-        redirects ? "\"/redirect?cid=" + Rank(e) + "&rd=" + CodeUrl(e.url) + "\"" : Quoted(e.url);
-    parts.list += "<P><FONT SIZE=\"-1\">" + Rank(e) + ". <b><a href=" + href + ">" + e.title +
-                  "</a></b><BR>\r\n" + e.description + "</FONT></P>\r\n";
-  }
+  // Only the redirect form codes the URL with CodeUrl, and it writes its own quotes, since
+  // {quotedUrl} stands only in the direct form.
+  std::string form = "<P><FONT SIZE=\"-1\">{rank}. <b><a href=";
+  form += redirects ? "\"/redirect?cid={rank}&rd={codedUrl}\"" : "{quotedUrl}";
+  form += ">{title}</a></b><BR>\r\n{description}</FONT></P>\r\n";
+  AppendEntries(in, form, parts);
 }
 
 void Lycos(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><FONT FACE=\"Arial\"><B>Matching Web Pages</B> " + RangeText(in) + " of " +
               Number(in.hitCount) +
               "</FONT></P>\r\n<P><FONT SIZE=\"-1\">Lycos Web Catalog</FONT></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // Every entry goes through the redirect, with no PageChoice. The target is the raw URL, and
-    // both id and rank carry Rank(e).
-    parts.list += "<P><a href=\"http://click.lycos.com/director.asp?id=" + Rank(e) +
-                  "&target=" + e.url + "&query=" + in.encodedKeyword + "&rank=" + Rank(e) +
-                  "\"><B>" + e.title + "</B></a><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  // Every entry goes through the redirect, with no PageChoice. The target is the raw URL, and
+  // both id and rank carry the entry's rank.
+  AppendEntries(in,
+                "<P><a href=\"http://click.lycos.com/director.asp?id={rank}&target={url}"
+                "&query={query}&rank={rank}\"><B>{title}</B></a><BR>\r\n{description}</P>\r\n",
+                parts);
 }
 
 void Msn(const ResultPageInput& in, LayoutParts& parts) {
   // The next link has the same fixed href on every page, whatever pageIndex is.
   parts.top = "<P><b><i>Results:</i></b> " + RangeText(in) + " of " + Number(in.hitCount) +
               " | <A HREF=\"/results.asp?more=1\">next >></A></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><b>" + Rank(e) + "</b>. <a HREF=" + Quoted(e.url) + ">" + e.title +
-                  "</a><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  AppendEntries(in,
+                "<P><b>{rank}</b>. <a HREF={quotedUrl}>{title}</a><BR>\r\n{description}</P>\r\n",
+                parts);
 }
 
 void NorthernLight(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P>" + Number(in.hitCount) + " items for <B>" + in.keywordHtml + "</B></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // Each entry is preceded by an HTML comment line.
-    parts.list += "<!-- result -->\r\n<P><b>" + Rank(e) + ".&nbsp;&nbsp;<a href=" + Quoted(e.url) +
-                  ">" + e.title + "</a></b><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  // Each entry is preceded by an HTML comment line.
+  AppendEntries(in,
+                "<!-- result -->\r\n<P><b>{rank}.&nbsp;&nbsp;<a href={quotedUrl}>{title}</a></b>"
+                "<BR>\r\n{description}</P>\r\n",
+                parts);
 }
 
 void Snap(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><B>Results for</B> " + in.keywordHtml + " (" + RangeText(in) + ")</P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // The link carries only the rank, so the target URL appears only as the green text after the
-    // title.
-    parts.list += "<P><font size=\"2\"><a href=\"http://www.snap.com/go?id=" + Rank(e) + "\"><b>" +
-                  e.title + "</b></a></font>&nbsp;<font size=\"1\" color=\"#008000\">" + e.url +
-                  "</font><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  // The link carries only the rank, so the target URL appears only as the green text after the
+  // title.
+  AppendEntries(in,
+                "<P><font size=\"2\"><a href=\"http://www.snap.com/go?id={rank}\"><b>{title}</b>"
+                "</a></font>&nbsp;<font size=\"1\" color=\"#008000\">{url}</font><BR>\r\n"
+                "{description}</P>\r\n",
+                parts);
 }
 
 void WebCrawler(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><B>Web Results for</B> " + in.keywordHtml + " (" + RangeText(in) + ")</P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // Same content as the shared national entry form, but the percent sign sits inside the bold
-    // tag.
-    parts.list += "<P><b>" + Relevance(e) + "% </b><a href=" + Quoted(e.url) + ">" + e.title +
-                  "</a><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  // Same content as the shared national entry form, but the space after the percent sign sits
+  // inside the bold tag and the title is not bold.
+  AppendEntries(in,
+                "<P><b>{percent}% </b><a href={quotedUrl}>{title}</a><BR>\r\n{description}</P>\r\n",
+                parts);
 }
 
 void Yahoo(const ResultPageInput& in, LayoutParts& parts) {
@@ -188,9 +207,7 @@
   // entry is an li item. This is the only layout in this table that sets bottom. Entries are
   // separated by bare newlines, not CRLF.
   parts.top = "<P><font face=\"arial\"><b>Web Pages</b></font>\n<ul>";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "\n<li><a href=" + Quoted(e.url) + ">" + e.title + "</a> - " + e.description;
-  }
+  AppendEntries(in, "\n<li><a href={quotedUrl}>{title}</a> - {description}", parts);
   parts.bottom = "\n</ul></P>\r\n";
 }
 
